The free-stage benchmarks do not measure what they say. The prograde-hold frame claims "3 vessels, 1 root", but a fourth vessel, the unattached carrier, sits in the same world. The stage's rotation groups also carry no recorded moment, although the navigation modes scale their levels by it, and nothing reports how many jets fire. Make that frame match its description and report its firing jets. The navigation modes should also be timed separately: the direction-hold law alone, one vessel's overrides in modes 1 to 6, and a coasting frame in modes 2 to 6.

The benchmark for the burning stage is meant to be the costliest frame of a mission: main engine on, prograde hold active, attitude jets working. Its label says "3 vessels, 1 root". The `Stack` constructor, however, adds the carrier, the stage, the BOZ and the payload whatever the value of `held`. So `Stack s(false)` puts four vessels into the world, and the label is wrong before any time is measured.

The extra vessel is not harmless. With `held` false the carrier has no stage attached, so it is a root of its own and the propagator has to advance it separately. Its `pos` defaults to zero, which is the Earth's centre in this frame, and the constructor probably gives an orbit only to the root of the stack under test. A frame that claims to time one free stage therefore also pays for a stray 20000 kg body in a meaningless place.

The second problem is in the lambda that builds the rotation groups. It sets the type and fills `members`, then pushes the group. `maxMoment_Nm` keeps its default of 0. `Vessel.h` says this moment is recorded when a rotation group is created and that the navigation modes scale their levels by it. The benchmark assembles groups directly instead of going through the interface, so it has to do that recording itself.

The hold law shows why this matters. Per axis it forms d = (w - omega) PMI m / (dt M) and uses the level min(|d|, 0.4). With M equal to 0 the result depends on how the host treats a zero moment. It may divide by it, or it may regard the type as having no group, since 0 also stands for that. The second is more likely, but neither is the case a real vessel presents, so the time cannot be read as the cost of a frame with jets firing.

A worked example makes the difference concrete. Take a jet of 20 N along +x at (1, 0, -2) m. F x r is (0, 40, 0), so the recorded moment should be 40 N m, while the present lines leave 0. `largestAngularMoment` computes exactly this from the member list, and `Vessel.h` already declares it. Calling it after the members are in place is better than writing moments by hand, because hand-written numbers would drift from the jets' positions and thrusts.

For the carrier, I create it only when `held` is true and leave the pointer null otherwise. The two statements that touch it right after creation, the `gravityRef` loop and `emptyMass`, must then respect the null. Deleting the carrier after construction would also work, but it would run the removal path for no reason. The held stack keeps its four vessels in the same order, so the benchmarks built on `Stack s(true)` run the same world as before.

The burning frame also needs a starting condition that gives the hold something to do. Today the stage starts with its default angular velocity of zero, so any demand has to build up from the turning of the orbit. I start it with a slow tumble of (0.01, -0.02, 0.03) rad/s. The two tanks set to 1e9 kg give the stage about 2e9 kg. For an axis with PMI 1 and a moment of 40 N m, a rate error of 0.01 rad/s over a 0.02 s step then gives |d| = 2.5e7, which the law limits to 0.4.

At that mass the jets cannot remove the tumble during a benchmark. A level of 0.4 on 40 N m gives roughly 8e-9 rad/s^2, so losing 0.01 rad/s would take more than a million simulated seconds. That suits this benchmark, because the jets keep working for as long as it runs. I leave the huge tank masses alone: at a realistic mass the main engine would push the stage far out of its orbit over many thousands of frames, and the frame being timed would change along the way.

None of this should have to be taken on trust, so the benchmark reports a counter named `jets`, the number of thrusters whose `override` is above 0. `World.h` states that overrides stay readable between frames and are cleared at the start of the next one, so reading them after `step()` is valid. I prefer a counter to aborting the benchmark when nothing fires: a zero beside the time is plain to see, and in a settled hold a frame without jets is legitimate.

Correcting the frame still does not show where its time goes, because the modes appear only as part of a whole step. `NavAutopilot.h` declares the laws and `applyNavModes`, so I can measure at three depths. `holdLevels` alone gives the arithmetic for modes 3 to 6. `applyNavModes` on a world that stands still gives one vessel's share in modes 1 to 6. A full step of the coasting free stage gives the cost in context.

For the law alone I want the moments the stage really records, not invented ones. A small function collects them into `RotationMoments`, keeping the first group of each type, which is the choice the `RotationGroups` comment in `Vessel.h` describes. The two directions, (1, -2, 9) and (2, 1, 0) normalised, are perpendicular because 2 - 2 + 0 = 0, as a velocity and an outward radius are on a circular orbit. Both have a y component, so the pitch and bank terms are not trivially zero.

The `applyNavModes` case has one trap. Kill rotation is documented as adding its command to the group's override, whereas the hold modes set theirs. Without a reset, repeated calls would pile up overrides that no real frame sees, so each iteration clears them first. That clearing is inside the timed region, but it is one store per thruster. Since the world does not move, the angular velocity stays at the tumble and kill rotation never reaches the 1e-5 rad/s at which it switches itself off.

That switch-off is also why the coasting frame covers modes 2 to 6 and leaves out kill rotation: after the first stretch it would be timing a frame with no mode at all. Here I keep the stage at its normal mass and refill the attitude tank before every step, so the hold can settle without the jets running dry. Jet activity then varies from frame to frame, so `jets` is averaged over the iterations instead of being taken from the last frame. Counting inside the loop costs one short pass over the thrusters, which should be small beside a whole step.

There is no pass or fail to assert here, but some results are worth looking at when the benchmarks run. The burning frame and every `BM_ApplyNavMode` case should show a `jets` value above zero, because the tumble gives each axis an error. The time of the burning frame will not be comparable with earlier figures, since the carrier has left that world and the groups have real moments. The file's opening comment lists what is measured, so it has to name the navigation modes as well.

@@ -1,10 +1,14 @@
 // Cost of the host's physics: one frame of the stage stack (carrier holding
 // the stage, which carries the BOZ and the payload: four vessels, one root),
-// one frame of the free stage burning under prograde hold, and the wall time
-// of a whole 90-minute orbit at the default frame length.
+// one frame of the free stage burning under prograde hold, the navigation
+// modes (the hold law alone, one vessel's overrides, a whole frame of the
+// coasting free stage), and the wall time of a whole 90-minute orbit at the
+// default frame length.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "karvohost/Ephemeris.h"
@@ -44,6 +48,36 @@
     childPoint->peer = parentPoint;
 }
 
+// The navigation modes by their number (NAVMODE_*), for the labels.
+constexpr std::array<const char*, 7> kNavModeNames{
+    "none", "kill rotation", "horizon level", "prograde", "retrograde", "normal", "antinormal"};
+
+// A slow tumble, rad/s in the vessel frame: the modes start with something
+// to correct about each axis.
+const Vec3 kTumble(0.01, -0.02, 0.03);
+
+// Thrusters the latest overrides fire: a mode that commands nothing is cheap,
+// so its time means little without this count.
+int firingJets(const Vessel& v) {
+    int n = 0;
+    for (const auto& th : v.thrusters)
+        if (th->override > 0.0) ++n;
+    return n;
+}
+
+// The recorded moments as the hold law takes them: the first group of each
+// rotation type.
+RotationMoments rotationMoments(const Vessel& v) {
+    RotationMoments moments{};
+    for (const auto& g : v.groups) {
+        const int i = g->type - THGROUP_ATT_PITCHUP;
+        if (i < 0 || i >= static_cast<int>(moments.size())) continue;
+        double& m = moments[static_cast<std::size_t>(i)];
+        if (m == 0.0) m = g->maxMoment_Nm;
+    }
+    return moments;
+}
+
 struct Stack {
     World world{WorldOptions{}};
     Vessel* carrier;
@@ -52,12 +86,14 @@
     Vessel* payload;
 
     explicit Stack(bool held) {
-        carrier = &world.addVessel(std::make_unique<Vessel>("carrier", "bench"));
+        // The free stage flies without a carrier (null): it is the only root.
+        carrier = held ? &world.addVessel(std::make_unique<Vessel>("carrier", "bench")) : nullptr;
         stage = &world.addVessel(std::make_unique<Vessel>("stage", "bench"));
         boz = &world.addVessel(std::make_unique<Vessel>("boz", "bench"));
         payload = &world.addVessel(std::make_unique<Vessel>("payload", "bench"));
-        for (Vessel* v : {carrier, stage, boz, payload}) v->gravityRef = &world.earth();
-        carrier->emptyMass = 20000;
+        for (Vessel* v : {carrier, stage, boz, payload})
+            if (v != nullptr) v->gravityRef = &world.earth();
+        if (held) carrier->emptyMass = 20000;
         stage->emptyMass = 2300;
         stage->pmi = Vec3(1, 1, 0.5);
         // The stage: main tank, two BOZ tanks, main engine, two verniers,
@@ -84,6 +120,9 @@
                 auto g = std::make_unique<ThrusterGroup>();
                 g->type = type;
                 for (const auto& [p, d] : jets) g->members.push_back(addThruster(*stage, attTank, p, d, thrust, 686));
+                // Recorded when a group is created; the navigation modes
+                // scale their levels by it.
+                g->maxMoment_Nm = largestAngularMoment(g->members);
                 stage->groups.push_back(std::move(g));
             };
             group(THGROUP_ATT_BANKLEFT, {{s.A, Vec3(0, 1, 0)}, {s.B, Vec3(1, 0, 0)}}, s.bank);
@@ -134,10 +173,66 @@
     s.stage->tanks[0]->mass = 1e9;  // never runs dry during the benchmark
     s.stage->tanks[2]->mass = 1e9;
     s.stage->navmode[NAVMODE_PROGRADE] = true;
+    s.stage->omega = kTumble;
     for (auto _ : state) s.world.step();
     state.SetLabel("3 vessels, 1 root");
+    state.counters["jets"] = firingJets(*s.stage);
 }
 BENCHMARK(BM_StackFrameBurnProgradeHold);
+
+// The direction-hold law alone, with the stage's mass and moments.
+void BM_HoldLaw(benchmark::State& state) {
+    const auto mode = static_cast<std::size_t>(state.range(0));
+    Stack s(false);
+    const RotationMoments moments = rotationMoments(*s.stage);
+    const double mass = s.stage->mass();
+    const double dt = s.world.baseFrameLength();
+    const Vec3 t = Vec3(1, -2, 9).normalized();
+    const Vec3 n = Vec3(2, 1, 0).normalized();  // normal to t
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            holdLevels(static_cast<int>(mode), t, n, kTumble, s.stage->pmi, mass, dt, moments));
+    state.SetLabel(kNavModeNames[mode]);
+}
+BENCHMARK(BM_HoldLaw)->DenseRange(NAVMODE_PROGRADE, NAVMODE_ANTINORMAL);
+
+// One vessel's navigation mode down to the overrides. The world stands
+// still, so every iteration corrects the same tumble.
+void BM_ApplyNavMode(benchmark::State& state) {
+    const auto mode = static_cast<std::size_t>(state.range(0));
+    Stack s(false);
+    s.stage->omega = kTumble;
+    s.stage->navmode[mode] = true;
+    const double dt = s.world.baseFrameLength();
+    for (auto _ : state) {
+        for (auto& th : s.stage->thrusters) th->override = 0.0;  // kill rotation adds to them
+        applyNavModes(s.world, *s.stage, dt);
+    }
+    state.SetLabel(kNavModeNames[mode]);
+    state.counters["jets"] = firingJets(*s.stage);
+}
+BENCHMARK(BM_ApplyNavMode)->DenseRange(NAVMODE_KILLROT, NAVMODE_ANTINORMAL);
+
+// One frame of the free stage coasting in a mode that lasts (kill rotation
+// switches itself off), the attitude tank refilled before each frame. The
+// jets are the mean per frame.
+void BM_StackFrameCoastHold(benchmark::State& state) {
+    const auto mode = static_cast<std::size_t>(state.range(0));
+    Stack s(false);
+    s.stage->omega = kTumble;
+    s.stage->navmode[mode] = true;
+    Propellant& attTank = *s.stage->tanks[2];
+    const double full = attTank.mass;
+    double jets = 0.0;
+    for (auto _ : state) {
+        attTank.mass = full;
+        s.world.step();
+        jets += firingJets(*s.stage);
+    }
+    state.SetLabel(kNavModeNames[mode]);
+    state.counters["jets"] = benchmark::Counter(jets, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StackFrameCoastHold)->DenseRange(NAVMODE_HLEVEL, NAVMODE_ANTINORMAL);
 
 // A whole 90-minute orbit of the held stack at 0.02 s per frame
 // (270,000 frames).
